While a live WMA stream runs, the user learns its port and its progress, but not whether anybody is listening. Someone serving a stream with a client limit cannot tell whether the limit is reached or whether a client ever got through.

Each client that connects or disconnects during the run should be reported as a note, with the number now listening and the limit if one was set. The port must still be announced once, and before any client is mentioned. When a stream that had clients ends, a last note should give their total and the largest number at once, before the end is reported.

StreamJob sets three handlers on its output: OnProgress, OnThreadException and OnDone. From these it announces the port, passes the percentage on, remembers a failure and reports the end. None of them says anything about who is connected. TWMStreamedOut also has OnClientConnected and OnClientDisconnected, which arrive on the window thread like the others, and the job leaves both unassigned. The information is already produced and simply dropped.

JobEvents already has a channel that suits this. Its note callback is meant for something the user should know before the job is done, and the stream job never calls it. The alternatives fit worse. The step callback is for jobs made of several steps, and a new callback in StreamRequest would need the header and every caller to change. With note, whatever already shows notes shows these too. The stream command passes a quiet setting to its runner, which probably silences notes as well, but that still has to be checked.

Passing on the bare event would not help much. A line saying that a client connected leaves the user to count lines, and the useful question is how many are listening now compared with the limit. So something has to keep the current number, the largest number and the total. I put that in a small ClientCount class ahead of StreamJob, which also words the notes. The job then only decides when to speak, and the arithmetic can be read without the threading around it.

The limit comes from request.maxClients, where 0 means any number. The text has to respect that, because "1 of 0 listening" would be nonsense. With a limit the note reads "a client connected, 1 of 4 listening", and without one it reads "a client connected, 1 listening". The same wording serves the disconnect note, so the two cannot drift apart.

The order relative to the port needs care. Today the port is announced only from inside OnProgress, guarded by announced_. If the request names a fixed port, a client that knows it can connect before the first progress event is delivered. Its note would then appear before the user has been told that the server is listening. I therefore move the announcement into a method, AnnouncePort, and call it from the progress handler and from the client handlers. Since announced_ still guards it, whichever event arrives first makes the announcement and the other finds it done.

That method needs the listening callback, which is currently captured inside the OnProgress lambda. It becomes a member, copied from the request in Start before any handler is set. The request itself must not be referred to later, since it belongs to the caller. The existing comment also says that Port() stays zero until the server listens, which holds only when port 0 was requested, because SetPort stores a fixed port at once. I word the comment on the new method accordingly.

Take a request with maxClients 4, where two clients connect, the first leaves and a third arrives. Under the present code the user sees the port and the percentages and nothing else. With the change the notes are "a client connected, 1 of 4 listening", "a client connected, 2 of 4 listening", "a client disconnected, 1 of 4 listening" and "a client connected, 2 of 4 listening". If the source then ends, the closing note is "clients in all: 3, at most 2 at once".

The closing note belongs in OnDone, after running_ is cleared and before finished is called, because finished is the last thing a job says. I send it only if at least one client connected, so a stream nobody opened ends exactly as quietly as it does now. It is sent after a failure or a stop too: the counts are just as true then, and finished still carries the failure text unchanged.

Clients still connected at the end are a separate matter. When the server closes they probably produce disconnect events, and these may be delivered before or after OnDone. If they come before, each is a normal disconnect note. If they come after, running_ is already false and the client handler returns without a word, so nothing follows finished. The closing note depends on neither order, because it uses the total and the largest number and not the current one.

One more guard concerns the count itself. I do not know whether the server also raises a disconnect for a client it turned away because the limit was reached. If it does, an unsigned counter at zero would wrap round to a huge number. Disconnected therefore lowers the current number only while it is above zero, which costs nothing if the case never occurs.

The destructor has to change as well. It sets closing_, then calls StopAndClearHandlers, which takes a TAuOutput and so works with the handlers every output has. The two client handlers belong to TWMStreamedOut and would stay assigned, each holding a pointer to the job. I clear them right after that call, when the run has been stopped and its worker no longer reads them. The client handler also checks closing_ first, like the others, so an event delivered during the stop does not touch the caller's callbacks.

The new members can sit beside events_, ahead of output_. Members are destroyed in reverse order, so the output still goes before the counts and the callback that its handlers use. The rule stated beside output_, that it stops before its inputs go, is unaffected. A missing note callback is allowed: the counting goes on and nothing is called, in the same way as progress and finished are tested before use.

A test should start a stream on port 0 with a limit, connect two clients and close one, and check the note texts, that the listening callback came exactly once, and that it came before the first note. It should let the stream end and check that the closing note precedes finished and that no note follows it. A second case with maxClients 0 should pin the wording without a limit, and a third without any client should expect no notes at all. Destroying the job while a client is connected is worth covering too, with the expectation that no callback fires afterwards.

@@ -2,8 +2,8 @@
  * Starts two kinds of jobs on a whole source file: a conversion into another format's file, run by
  * OutputJob, and a live WMA stream over HTTP, run by StreamJob. Both open the source through its
  * format's input and feed the encoder one or two channels of 16-bit samples, inserting a converter
- * for other sample widths. The stream job reports progress, its port once listening, and its end
- * through the JobEvents it holds.
+ * for other sample widths. The stream job reports progress, its port once listening, its clients as
+ * they come and go, and its end through the callbacks it holds.
  */
 #include "app/jobs/ConvertJob.h"
 
@@ -58,6 +58,46 @@
 
 namespace {
 
+/// Counts a stream's clients as they come and go, and words the notes about them.
+class ClientCount {
+ public:
+  /// `limit` is the most clients served at once, 0 for any number.
+  explicit ClientCount(uint32_t limit = 0) : limit_(limit) {}
+
+  /// Counts one more client; the note that tells of it.
+  std::string Connected() {
+    ++all_;
+    ++now_;
+    if (now_ > most_) most_ = now_;
+    return "a client connected, " + Listening();
+  }
+  /// Counts one client less; the note that tells of it.
+  std::string Disconnected() {
+    // Held at zero, should a client that was never counted be told of as gone.
+    if (now_ > 0) --now_;
+    return "a client disconnected, " + Listening();
+  }
+  /// At least one client has connected.
+  bool Any() const { return all_ > 0; }
+  /// The note for the end of the stream.
+  std::string Summary() const {
+    return "clients in all: " + std::to_string(all_) + ", at most " + std::to_string(most_) + " at once";
+  }
+
+ private:
+  /// "2 of 4 listening", or "2 listening" without a limit.
+  std::string Listening() const {
+    std::string text = std::to_string(now_);
+    if (limit_ != 0) text += " of " + std::to_string(limit_);
+    return text + " listening";
+  }
+
+  uint32_t limit_;
+  uint32_t now_ = 0;
+  uint32_t most_ = 0;  // the largest now_ so far
+  uint32_t all_ = 0;
+};
+
 /// A stream has no file to put in place: it ends when the source does.
 class StreamJob : public Job {
  public:
@@ -66,7 +106,12 @@
     // Set first, so that a handler still firing from the output's thread returns at once while the
     // output is stopped and destroyed.
     closing_ = true;  // as OutputJob's
-    if (output_) StopAndClearHandlers(*output_);
+    if (output_) {
+      StopAndClearHandlers(*output_);
+      // These two are the streamed output's own: the call above clears those every output has.
+      output_->OnClientConnected = nullptr;
+      output_->OnClientDisconnected = nullptr;
+    }
     output_.reset();
   }
   bool Running() const override { return running_; }
@@ -83,15 +128,14 @@
     output_->SetDesiredBitrate(request.bitrate);
     if (TId3v2Tags* tags = source_->CommonFields()) CopyId3v2Fields(*tags, output_->Id3v2Tags());
     output_->SetInput(&input);
+    listening_ = request.listening;
+    clients_ = ClientCount(request.maxClients);
+    output_->OnClientConnected = [this](TComponent*) { ClientChanged(&ClientCount::Connected); };
+    output_->OnClientDisconnected = [this](TComponent*) { ClientChanged(&ClientCount::Disconnected); };
     // The address, once the server listens; then the run goes on to the end.
-    output_->OnProgress = [this, listening = request.listening](TComponent*) {
+    output_->OnProgress = [this](TComponent*) {
       if (closing_) return;
-      // Port() stays zero until the server listens. announced_ makes listening fire once, with the
-      // port actually taken, which matters when port 0 asked for a free one.
-      if (!announced_ && output_->Port() != 0) {
-        announced_ = true;
-        if (listening) listening(output_->Port());
-      }
+      AnnouncePort();
       if (events_.progress) events_.progress(output_->Progress());
     };
     output_->OnThreadException = [this](TComponent*) {
@@ -100,6 +144,8 @@
     output_->OnDone = [this, name = request.source](TComponent*) {
       if (closing_) return;
       running_ = false;
+      // Before finished, which is the last a job says; a stream nobody opened has nothing to sum up.
+      if (clients_.Any() && events_.note) events_.note(clients_.Summary());
       // finished gets an empty string on success, else the thread's failure with the source's name
       // added.
       if (events_.finished) events_.finished(failure_.empty() ? failure_ : WithFileName(failure_, name));
@@ -121,7 +167,27 @@
     return *sixteen_;
   }
 
+  /// Tells the port actually taken, once. When port 0 asked for a free one, Port() stays zero until
+  /// the server listens.
+  void AnnouncePort() {
+    if (announced_ || output_->Port() == 0) return;
+    announced_ = true;
+    if (listening_) listening_(output_->Port());
+  }
+
+  /// Counts a client that came or went and tells of it, while the stream runs.
+  void ClientChanged(std::string (ClientCount::*change)()) {
+    // A client the closing server drops may be told of after the end: finished stays the last word.
+    if (closing_ || !running_) return;
+    // A client may connect before the first progress: the port is told before any client is.
+    AnnouncePort();
+    const std::string note = (clients_.*change)();
+    if (events_.note) events_.note(note);
+  }
+
   JobEvents events_;
+  std::function<void(uint32_t port)> listening_;  // the request's
+  ClientCount clients_;
   std::unique_ptr<TAuFileIn> source_;
   std::unique_ptr<TAuInput> sixteen_;
   std::unique_ptr<TWMStreamedOut> output_;  // last: it stops before its inputs go
